The unit tests for the editing commands stop once a command has run, so nothing here checks that its result can be undone. commands.h promises that each command that changes the text is undone as one step, with caret and selection as they were. Please cover that promise where it is easiest to break: typing over a selection, the four deletes on a selection, block indent and unindent, and a multi-line paste. Also cover several different commands undone one after another. Redo should be checked in each of these cases too. The existing checks stay as they are.

The checks in these tests look at a command's immediate result: the lines, the caret, the selection and sometimes `modified`. After `insertText(doc, "X")` replaces a selection, for example, the test confirms "aXdef", the caret at column 2 and a cleared selection, and then it ends. The commands also have a second duty. commands.h says that every change is written into the document's history, so that each command that changes the text can be undone as one step. A command could produce the right text and still record its change wrongly, and these checks would pass.

The cases worth covering are those where one command does more than one thing. Typing over a selection is a deletion followed by an insertion. A block indent touches four lines. A paste of three pieces changes the caret line and creates new lines. If any of these were recorded as two steps, or with a part missing, a single `undo` would leave the text half restored. A command that changes one character on one line has much less room for that mistake.

Take the typing case with its values. The line is "abcdef", columns 1 to 3 are selected, and `insertText` leaves "aXdef". Today the test stops there, so a history that kept the deletion and the insertion as separate steps would go unnoticed: one `undo` would probably give "adef". With the new checks, one `undo` has to give "abcdef", the caret at column 3, and an active selection from column 1 to column 3. One `redo` then has to give "aXdef" again, with the caret at column 2 and no selection.

Block unindent is the other telling example. The result is "  a", "b", "c", "d", but the lines lost different amounts: four spaces, one space, nothing and two tabs. Prefixing every line with the same blanks cannot restore that, so `undo` only succeeds if the removed bytes of each line were recorded. The new check expects "      a", " b", "c" and "\t\td" back, the caret at column 1 of line 3, and a selection that is active and still starts at column 2 of line 0.

I put these checks at the end of the tests that already set up each situation, instead of writing a parallel set of undo tests. The setup and the command's own result are already there, so the undo expectation sits next to the result that it reverses. A helper that takes snapshots and compares them would save some lines. However, it would hide the expected text, and this file spells out its expected lines, so I write literals. The existing assertions also keep running directly after the command, before any `undo`.

The loop over the four deletes gets the same treatment inside its body. One `undo` has to bring back "abcdef" with the selection active, and one `redo` has to remove columns 2 to 4 again. The caret is at column 2 both before and after the command, so the caret check alone would prove little there. The text and `selectionActive` are what tell the two states apart.

For paste there is one more thing to pin down: the copy buffer. The description of `undo` names the text, the caret, the selection and the scroll, and not the buffer. Undoing the paste should therefore give "abXY" with the caret at column 2 of line 0, while `copyBuffer` still holds "cd", "efgh" and "ij". That matters to a user who undoes a paste in order to paste somewhere else.

None of those cases shows that separate commands stay separate, so I add one short test for it. It runs `splitLine`, `indent` and `deleteForward` in a row on "abcd" and "z", starting at column 2, and then undoes them one at a time. Each `undo` must reverse only the latest command and put the caret where that command found it: column 4 of line 1, then column 0 of line 1, then column 2 of line 0. Three redos must end at the same text and caret that the three commands produced.

I choose those three commands on purpose. The history joins neighbouring typed characters on one line within a second, so two `insertText` calls in a row could become one step, depending on the clock. Splitting, indenting and deleting avoid that question. The fixture also fills the lines directly, not through commands, so the history knows nothing of `setLines`. Each test therefore undoes only commands that ran after its latest `setLines`, because going back further would apply recorded changes to text that they do not belong to.

I leave `modified` out of the checks that follow an `undo`. Its value then depends on which state counts as saved, and these tests sometimes set the flag by hand, so an expectation would test the fixture more than the command. I also do not check the scroll, because `caretAt` places the caret without scrolling. The new checks cover the text and the caret in every case, and the selection where the command starts with one.

@@ -218,6 +218,16 @@
     EXPECT_EQ(lines(), (Lines{"aXdef"}));
     EXPECT_EQ(caret(), (TextPosition{2, 0}));
     EXPECT_FALSE(doc.selectionActive);
+    undo(doc);  // the deletion and the insertion are one step
+    EXPECT_EQ(lines(), (Lines{"abcdef"}));
+    EXPECT_EQ(caret(), (TextPosition{3, 0}));
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(doc.selectionStart, (TextPosition{1, 0}));
+    EXPECT_EQ(doc.selectionEnd, (TextPosition{3, 0}));
+    redo(doc);
+    EXPECT_EQ(lines(), (Lines{"aXdef"}));
+    EXPECT_EQ(caret(), (TextPosition{2, 0}));
+    EXPECT_FALSE(doc.selectionActive);
 }
 
 // Splitting at column 2 moves "cd" to a new line inserted below. The caret goes to column 0 of
@@ -297,6 +307,14 @@
         EXPECT_EQ(lines(), (Lines{"abef"}));
         EXPECT_EQ(caret(), (TextPosition{2, 0}));
         EXPECT_FALSE(doc.selectionActive);
+        undo(doc);  // the selection comes back with its text
+        EXPECT_EQ(lines(), (Lines{"abcdef"}));
+        EXPECT_EQ(caret(), (TextPosition{2, 0}));
+        EXPECT_TRUE(doc.selectionActive);
+        redo(doc);
+        EXPECT_EQ(lines(), (Lines{"abef"}));
+        EXPECT_EQ(caret(), (TextPosition{2, 0}));
+        EXPECT_FALSE(doc.selectionActive);
     }
 }
 
@@ -326,6 +344,15 @@
     EXPECT_TRUE(doc.selectionActive);
     EXPECT_EQ(doc.selectionStart, (TextPosition{3, 2}));
     EXPECT_TRUE(doc.modified);
+    undo(doc);  // all four lines in one step
+    EXPECT_EQ(lines(), (Lines{"l0", "l1", "l2", "l3", "l4", "l5", "l6"}));
+    EXPECT_EQ(caret(), (TextPosition{0, 5}));
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(doc.selectionStart, (TextPosition{3, 2}));
+    redo(doc);
+    EXPECT_EQ(lines(), (Lines{"l0", "l1", "    l2", "    l3", "    l4", "    l5", "l6"}));
+    EXPECT_EQ(caret(), (TextPosition{0, 5}));
+    EXPECT_TRUE(doc.selectionActive);
 }
 
 // Without a selection, unindent deletes up to four blanks right before the caret: column 6 becomes
@@ -383,6 +410,14 @@
     EXPECT_EQ(caret(), (TextPosition{1, 3}));
     EXPECT_EQ(doc.selectionStart, (TextPosition{2, 0}));
     EXPECT_TRUE(doc.modified);
+    undo(doc);  // every line gets back exactly the blanks it lost
+    EXPECT_EQ(lines(), (Lines{"      a", " b", "c", "\t\td"}));
+    EXPECT_EQ(caret(), (TextPosition{1, 3}));
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(doc.selectionStart, (TextPosition{2, 0}));
+    redo(doc);
+    EXPECT_EQ(lines(), (Lines{"  a", "b", "c", "d"}));
+    EXPECT_EQ(caret(), (TextPosition{1, 3}));
 }
 
 TEST_F(Commands, CutAndPasteMultiLinePieces) {
@@ -401,6 +436,36 @@
     EXPECT_EQ(lines(), (Lines{"abcd", "efgh", "ijXY"}));
     EXPECT_EQ(caret(), (TextPosition{2, 2}));
     EXPECT_TRUE(doc.modified);
+    undo(doc);  // the text goes, the copy buffer stays
+    EXPECT_EQ(lines(), (Lines{"abXY"}));
+    EXPECT_EQ(caret(), (TextPosition{2, 0}));
+    EXPECT_EQ(doc.copyBuffer, (Lines{"cd", "efgh", "ij"}));
+    redo(doc);
+    EXPECT_EQ(lines(), (Lines{"abcd", "efgh", "ijXY"}));
+    EXPECT_EQ(caret(), (TextPosition{2, 2}));
+}
+
+// Three commands make three steps. Each undo takes back the latest one alone and puts the caret
+// where that command found it. Three redos end at the text and caret the commands produced.
+TEST_F(Commands, UndoTakesBackOneCommandAtATime) {
+    setLines({"abcd", "z"});
+    caretAt(2, 0);
+    splitLine(doc);
+    indent(doc);
+    deleteForward(doc);
+    EXPECT_EQ(lines(), (Lines{"ab", "    d", "z"}));
+    undo(doc);
+    EXPECT_EQ(lines(), (Lines{"ab", "    cd", "z"}));
+    EXPECT_EQ(caret(), (TextPosition{4, 1}));
+    undo(doc);
+    EXPECT_EQ(lines(), (Lines{"ab", "cd", "z"}));
+    EXPECT_EQ(caret(), (TextPosition{0, 1}));
+    undo(doc);
+    EXPECT_EQ(lines(), (Lines{"abcd", "z"}));
+    EXPECT_EQ(caret(), (TextPosition{2, 0}));
+    for (int i = 0; i < 3; ++i) redo(doc);
+    EXPECT_EQ(lines(), (Lines{"ab", "    d", "z"}));
+    EXPECT_EQ(caret(), (TextPosition{4, 1}));
 }
 
 // A selection from column 0 of one line to column 0 of another copies whole lines plus an empty
